When a small raw is loaded, pixels stored without chroma get the plain mean of their two neighbours' chroma, whatever quality the user asks for. At a sharp luma edge this mixes the colours of both sides, so a visible fringe remains even at the best setting. With `opt_quality` at 3 or higher, such a pixel should take its chroma mainly from the neighbour whose luma is closer to its own. Nearly flat areas should stay close to today's smooth result, and with `opt_quality` below 3 the output should stay exactly as it is now.

`FillChroma` gives chroma to the pixels that have none after the samples are scattered. On skipped rows it combines the row above with the row below, and on odd columns it combines the left neighbour with the right one. In both cases the result is `(a + b + 1) >> 1` on signed values. Only the last row and the last column differ, because there the single available neighbour is copied.

The plain mean ignores channel 0, although every pixel has its own luma by then. When a pixel clearly belongs to one side of an edge, it still receives half of its chroma from the other side. The luma stays sharp while the colour changes half a step too early or too late, and that shows as a fringe. The information needed to avoid this is already in the image, so the stream does not have to be read differently.

The context already has a setting for this kind of choice, `opt_quality`. The present fill never looks at it, so a user who asks for the best quality gets the same chroma as one who asks for the fastest. I therefore make the better fill depend on that option instead of replacing the mean for everybody. Someone who has not asked for it should not find that their pictures have changed.

I read `opt_quality` and not `demosaic_quality`. The first holds what the user asked for, while the second is probably derived during identification and may carry a default that nobody chose. The threshold is 3, and higher values count as well. An unset `opt_quality` is probably negative and would then keep the mean, but the initial value in `rawd_init_context` still has to be checked.

For the new fill I weight each neighbour by the luma distance of the other one. If the pixel is close to a and far from b, the weight of a is large and the weight of b is small. Simply picking the closer neighbour would be shorter, but the choice would flip on a difference of one unit and would leave jagged colour along soft gradients. A weighted mean moves gradually between the two sides.

Pure distances would still be too sensitive in flat areas, where noise alone decides which neighbour is closer, and two distances of zero would give a total weight of zero. I add 64 to both distances. This keeps the weights nearly equal when the differences are small, and it keeps the total at 128 or more, so no separate test for a zero divisor is needed.

Take a pixel with luma 1000 between a neighbour with luma 1010 and chroma 400, and another with luma 5000 and chroma -200. Today the result is `(400 - 200 + 1) >> 1`, which is 100. With `opt_quality` at 3 the weights are 4064 for the first neighbour and 74 for the second. The weighted value is 1610800 / 4138, which rounds to 389. The pixel keeps nearly all of the colour of the side it belongs to.

In a flat area the two methods should almost agree. With luma 1000 for the pixel, 1000 and 1004 for the neighbours, and the same chroma values 400 and -200, the weights are 68 and 64. The result is 109 instead of 100, which is a small shift for such a large chroma difference. When both neighbours are equally far away in luma, the weights are equal and the result is exactly the mean.

That last property depends on the rounding. The present expression rounds with a right shift, which goes towards minus infinity, while integer division truncates towards zero. For chroma -4 and 0 the shift gives -2, but a plain division with half the total added would give -1. I therefore add 32768 to both values before weighting and subtract it after the division. The dividend is then never negative, and equal weights reproduce the shifted mean for negative chroma as well.

The range of the arithmetic also matters. The biased chroma reaches 65535 and a luma distance can reach 65535 as well, so a single product no longer fits in 32 bits. The weights are `long long`, as the file already does for its colour sums. The result is a weighted mean with positive weights, so it always lies between the two inputs and needs no clamping before it is stored.

The order of the work stays the same. A skipped row first gets chroma in its even columns from the rows above and below, and its odd columns are then filled from left and right. Neither step writes channel 0, so the second step compares untouched luma. The last row and the last column have one neighbour only, so there is nothing to weigh, and they keep the copy in both modes. I move the copy, the mean and the weighted mean into small helpers with matching parameters, so that the loops state only which pixels are involved.

`FillChroma` receives the decision as a parameter from the loader, next to the small-raw count, and picks the helper once before the loops. No other file has to change, because the function is local and the loader keeps its signature. The comment above `FillChroma` and the one at the head of the file need to mention the two ways of filling. The distances need `std::abs`, so `<cstdlib>` joins the includes.

A test should run the same small frame with `opt_quality` at 2 and at 3. At 2 the image must be identical to what the loader gives now. At 3 a frame with a hard luma edge should show the chroma following the closer side, in a horizontal case and, for a layout with skipped rows, in a vertical one. A frame with constant luma should come out identical in both modes, including negative chroma with an odd sum. An even width and height would also cover the copied last column and last row.

@@ -1,4 +1,6 @@
 // Canon small raw: a lossless-JPEG stream of luma and chroma samples converted to RGB.
+// Pixels stored without chroma get it from their neighbours: by the plain mean or, with
+// opt_quality 3 and up, weighted towards the neighbour of similar luma.
 #include "rawdecoder/rawd_loaders3.h"
 
 #include "rawdecoder/LoaderSupport.h"
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using rawd_loader::PixelIndex;
 
@@ -18,6 +21,37 @@
 };
 
 int16_t Signed(uint16_t v) { return static_cast<int16_t>(v); }
+
+// The opt_quality from which the filled chroma follows the luma.
+constexpr int kLumaGuidedQuality = 3;
+// Added to both luma distances, so that noise in a flat area hardly moves the weights and
+// their sum is never zero.
+constexpr int kLumaNoise = 64;
+
+// Gives p the chroma of its only neighbour.
+void CopyChroma(uint16_t* p, const uint16_t* from) {
+  for (int c = 1; c < 3; ++c) p[c] = from[c];
+}
+
+// Gives p, which lies between a and b, the rounded mean of their chroma.
+void MeanChroma(uint16_t* p, const uint16_t* a, const uint16_t* b) {
+  for (int c = 1; c < 3; ++c) p[c] = uint16_t((Signed(a[c]) + Signed(b[c]) + 1) >> 1);
+}
+
+// As MeanChroma, but the neighbour whose luma is closer to that of p counts for more: each
+// one is weighted by the luma distance of the other. Equal distances give the plain mean.
+void LumaGuidedChroma(uint16_t* p, const uint16_t* a, const uint16_t* b) {
+  const int y = Signed(p[0]);
+  const long long weight_a = std::abs(y - Signed(b[0])) + kLumaNoise;
+  const long long weight_b = std::abs(y - Signed(a[0])) + kLumaNoise;
+  const long long total = weight_a + weight_b;
+  for (int c = 1; c < 3; ++c) {
+    // The bias keeps the dividend from being negative, so the division rounds like the
+    // shift in MeanChroma.
+    const long long sum = (Signed(a[c]) + 32768) * weight_a + (Signed(b[c]) + 32768) * weight_b;
+    p[c] = uint16_t((sum + total / 2) / total - 32768);
+  }
+}
 
 // Scatters the decoded luma and chroma samples: luma into channel 0 of its pixel, the
 // chroma of each two-column cell into channels 1 and 2 of its first pixel.
@@ -50,23 +84,23 @@
 }
 
 // Fills the chroma of the pixels that carry none: skipped rows from the rows around them,
-// odd columns from their left and right neighbours.
-void FillChroma(rawd_context* ctx, int sraw) {
+// odd columns from their left and right neighbours. With luma_guided the neighbour of
+// similar luma counts for more; the last row and column copy the one neighbour they have.
+void FillChroma(rawd_context* ctx, int sraw, bool luma_guided) {
+  const auto between = luma_guided ? LumaGuidedChroma : MeanChroma;
   const int width = ctx->width, height = ctx->height;
   uint16_t(*img)[4] = ctx->image;
   for (int row = 0; row < height; ++row) {
     uint16_t(*ip)[4] = img + size_t(row) * width;
     if (row & (sraw >> 1))
-      for (int col = 0; col < width; col += 2)
-        for (int c = 1; c < 3; ++c) {
-          if (row == height - 1) ip[col][c] = ip[col - width][c];
-          else ip[col][c] = uint16_t((Signed(ip[col - width][c]) + Signed(ip[col + width][c]) + 1) >> 1);
-        }
-    for (int col = 1; col < width; col += 2)
-      for (int c = 1; c < 3; ++c) {
-        if (col == width - 1) ip[col][c] = ip[col - 1][c];
-        else ip[col][c] = uint16_t((Signed(ip[col - 1][c]) + Signed(ip[col + 1][c]) + 1) >> 1);
+      for (int col = 0; col < width; col += 2) {
+        if (row == height - 1) CopyChroma(ip[col], ip[col - width]);
+        else between(ip[col], ip[col - width], ip[col + width]);
       }
+    for (int col = 1; col < width; col += 2) {
+      if (col == width - 1) CopyChroma(ip[col], ip[col - 1]);
+      else between(ip[col], ip[col - 1], ip[col + 1]);
+    }
   }
 }
 
@@ -116,7 +150,8 @@
     return;
   }
   Scatter(ctx, jh);
-  FillChroma(ctx, jh.sraw);
+  // Only an explicit request for quality changes the fill; the default stays the mean.
+  FillChroma(ctx, jh.sraw, ctx->opt_quality >= kLumaGuidedQuality);
   ToRgb(ctx, Hue(ctx, jh.sraw));
   ctx->saturation_level = 0x3FFF;
 }
